When a check in the device and line simulator tests fails, the report often doesn't say which situation broke. A line that can't be opened leaves only a false assertion, with no line id or error code. Two rows of the user-RTP table report themselves identically. The early-offer trace shows the id before the one its request carries. The message-waiting test can finish without ever comparing a line handle. Make these failures name the line, the table case and the code involved, and make an absent comparison a failure. Keep the existing checks.

I start with OpenLine. It has two ways to give up, and both return a bare nullptr: the line list doesn't know the permanent line id, or Open answers something other than 0. The second case throws away the only useful fact, which is the value Open returned. Whoever reads the failure learns that a pointer is null and has to rerun under a debugger to find out whether the population, the line list or the open was at fault.

I record the failure where the cause is known. ADD_FAILURE is non-fatal and works in a function that returns a value, so OpenLine can keep its signature and still return nullptr. Changing it to return the error code would force every caller to change just to print that code. The helper reports the permanent line id in both cases, and for a refused open also the result. I print that result in hexadecimal, because TAPI error codes are easier to recognise that way than as a signed decimal. No test probably relies on OpenLine failing quietly, since its purpose is to hand back an open line.

StartWithTwoLines has the same weakness in a smaller form. ASSERT_TRUE(device && open && closed) folds three separate facts into one boolean, so the report only says that the expression is false. I split it into three assertions in the same order, each naming its permanent id. The condition as a whole is no weaker, because all three pointers must still be set for the helper to get past them. For the open line the reader gets two messages, the reason from OpenLine and then the assertion, and I think that is fine.

The user-RTP table explains its rows in comments, which never reach the output. The loop prints only c.count and c.port, and the third and fourth rows are both 18 and 4000. They test different things: the first registers the port, and the second repeats the same values and must send nothing more. If the repeated call returned an error today, the message would read "18 4000", exactly as it would for the first call. The register-count check is vaguer still, because it prints just 18, which three rows share.

I turn those comments into a text field of Case and put it in a SCOPED_TRACE together with the count and the port. The same failure then carries "the same again: only the line goes on: count 18, port 4000", while the row before it says "exactly what fits: count 18, port 4000". A row index would also separate them, but the reader would have to count table lines, and the index would shift as soon as someone inserted a row. With the trace in place, both expectations in the loop share the context and their own suffixes can go.

The result of SetUserIPAndRecvPort also goes into a local variable, so the message can show the actual and expected values in hexadecimal. The call keeps the same arguments and is still made once per row. Streaming the call a second time in the message would have been wrong, because it changes the state of the port. The std::hex setting stays within that one assertion message, so the count and port in the trace are still printed in decimal.

The early-offer loop has a plain mistake in its diagnostics. SCOPED_TRACE(id) runs before ++id, so the trace captures the old value. On the first pass it says 300, while the request passed to Export and the expected completion both use 301. On the second pass the trace says 301 for request 302, which points straight at the previous case. I increment first and trace afterwards, so the first row reports "request 301: refused with 0x8CCC009D". The ids that are sent don't change.

Each early-offer row also gets a short text for its answer. Several rows share a capability and a completion value, so the number alone would send the reader back to the table to count. The texts tell the two refusals apart by their codes, and they separate the lost link, switching on and switching off again. The lambdas, completion values and expected termination types stay as they are.

The message-waiting test has a gap rather than a poor message. Its loop compares the handle only for frames of at least 44 bytes with the right message number, and nothing notes whether any frame qualified. The wait above it goes through CountSent, which accepts frames from 36 bytes. A request of 40 bytes would therefore satisfy the wait, skip the comparison and pass. I count the comparisons and expect exactly one, matching the single request the test sends. The request built here carries a number, four flag bytes and eight counts besides the handle, so a correct frame is almost certainly well over 44 bytes.

These tests are themselves the thing being improved, so I don't add a separate test for the messages. What has to hold is that every existing expectation is still evaluated with the same values, and that the one new expectation passes for the single request. I would check the wording by temporarily altering one expected value in each table and reading the output. The messages use only Google Test's own streaming, so no helper has to be introduced.

@@ -44,10 +44,15 @@
   DevicePtr Device(uint32_t index) { return inventory->GetDeviceList()->FindDeviceFromMap(PermDeviceId(index)); }
   std::shared_ptr<CQuenfelTSPLine> OpenLine(uint32_t device, uint32_t index) {
     auto line = lines.FindLineByPermLineId(PermLineId(device, index));
-    if (!line) return nullptr;
+    if (!line) {
+      ADD_FAILURE() << "no line " << PermLineId(device, index) << " in the line list";
+      return nullptr;
+    }
     HDRVLINE hd = nullptr;
-    if (line->Open(reinterpret_cast<HTAPILINE>(uintptr_t(100 + index)), &hd, 0x20001,
-                   &halvo::devices_test::LineProc) != 0) {
+    const LONG result = line->Open(reinterpret_cast<HTAPILINE>(uintptr_t(100 + index)), &hd, 0x20001,
+                                   &halvo::devices_test::LineProc);
+    if (result != 0) {
+      ADD_FAILURE() << "line " << PermLineId(device, index) << " does not open: 0x" << std::hex << DWORD(result);
       return nullptr;
     }
     lines.AddToTSPILineHandle2PermLineIDMap(line, line->GetPermLineID());
@@ -60,7 +65,9 @@
     device = Device(0);
     open = OpenLine(0, 0);
     closed = lines.FindLineByPermLineId(PermLineId(0, 1));
-    ASSERT_TRUE(device && open && closed);
+    ASSERT_TRUE(device) << "no device " << PermDeviceId(0);
+    ASSERT_TRUE(open) << "line " << PermLineId(0, 0) << " is not open";
+    ASSERT_TRUE(closed) << "no line " << PermLineId(0, 1);
   }
   // A call from 2002 offered to the open line under CTI call handle {1, id}.
   void OfferCallToOpenLine(DWORD id) {
@@ -119,23 +126,25 @@
 
   const auto caps = Caps(19);
   struct Case {
+    const char* what;
     DWORD count;
     DWORD port;
     DWORD result;
     size_t registers;  // register requests sent so far
   } cases[] = {
-      {19, 4000, DWORD(LINEERR_INVALPARAM), 0},       // one more than the device keeps
-      {0xFFFFFFFF, 4000, DWORD(LINEERR_INVALPARAM), 0},
-      {18, 4000, 0, 1},                               // exactly what fits
-      {18, 4000, 0, 1},                               // the same again: only the line goes on
-      {18, 4002, DWORD(LINEERR_OPERATIONFAILED), 1},  // another port on an open device
-      {17, 4000, DWORD(LINEERR_OPERATIONFAILED), 1},
+      {"one more than the device keeps", 19, 4000, DWORD(LINEERR_INVALPARAM), 0},
+      {"the largest count", 0xFFFFFFFF, 4000, DWORD(LINEERR_INVALPARAM), 0},
+      {"exactly what fits", 18, 4000, 0, 1},
+      {"the same again: only the line goes on", 18, 4000, 0, 1},
+      {"another port on an open device", 18, 4002, DWORD(LINEERR_OPERATIONFAILED), 1},
+      {"another count on an open device", 17, 4000, DWORD(LINEERR_OPERATIONFAILED), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(port->SetUserIPAndRecvPort(0x0100007F, c.port, c.count, caps.data(), nullptr, 1, nullptr, 0, 0),
-              c.result)
-        << c.count << " " << c.port;
-    EXPECT_EQ(sim->CountSent(kRegisterDevice), c.registers) << c.count;
+    SCOPED_TRACE(::testing::Message() << c.what << ": count " << c.count << ", port " << c.port);
+    const DWORD result =
+        port->SetUserIPAndRecvPort(0x0100007F, c.port, c.count, caps.data(), nullptr, 1, nullptr, 0, 0);
+    EXPECT_EQ(result, c.result) << "0x" << std::hex << result << " in place of 0x" << c.result;
+    EXPECT_EQ(sim->CountSent(kRegisterDevice), c.registers);
   }
   EXPECT_TRUE(port->IsCtiDeviceHandleValid());
   EXPECT_EQ(port->GetMediaCapCount(), 18u);
@@ -328,22 +337,23 @@
   halvo::test::RecordingPort port;
   deviceProvider.port = &port;
   struct Case {
+    const char* answer;
     DWORD capability;
     void (*end)(ICtiCompletion&);
     LONG completion;
     DWORD after;
   } cases[] = {
-      {1, [](ICtiCompletion& c) { c.Failed(0x8CCC009D); }, LINEERR_OPERATIONUNAVAIL, 1},
-      {1, [](ICtiCompletion& c) { c.Failed(0x8CCC0001); }, LINEERR_OPERATIONFAILED, 1},
-      {1, [](ICtiCompletion& c) { c.Abandoned(CtiAbandonReason::LinkLost); }, LINEERR_OPERATIONFAILED, 1},
-      {1, [](ICtiCompletion& c) { c.Succeeded(nullptr); }, 0, 5},
-      {0, [](ICtiCompletion& c) { c.Succeeded(nullptr); }, 0, 1},  // switched off again: swaps back
+      {"refused with 0x8CCC009D", 1, [](ICtiCompletion& c) { c.Failed(0x8CCC009D); }, LINEERR_OPERATIONUNAVAIL, 1},
+      {"refused with 0x8CCC0001", 1, [](ICtiCompletion& c) { c.Failed(0x8CCC0001); }, LINEERR_OPERATIONFAILED, 1},
+      {"link lost", 1, [](ICtiCompletion& c) { c.Abandoned(CtiAbandonReason::LinkLost); }, LINEERR_OPERATIONFAILED, 1},
+      {"switched on", 1, [](ICtiCompletion& c) { c.Succeeded(nullptr); }, 0, 5},
+      {"switched off again: swaps back", 0, [](ICtiCompletion& c) { c.Succeeded(nullptr); }, 0, 1},
   };
   DWORD id = 300;
   std::vector<std::pair<DWORD, LONG>> expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(id);
     ++id;
+    SCOPED_TRACE(::testing::Message() << "request " << id << ": " << c.answer);
     bool complete = true;
     // The device answers 0 for a request that left (the line answers the id).
     EXPECT_EQ(deviceProvider.Export(
@@ -375,11 +385,14 @@
                                    }),
             0u);
   EXPECT_TRUE(FakeProvider::WaitFor([&] { return sim->CountSent(kSetMessageWaiting) == 1; }, 30s));
+  size_t compared = 0;
   for (const auto& frame : sim->sim.RawFrames()) {
     if (frame.size() >= 44 && parlowsim::Get32At(frame, 16) == kSetMessageWaiting) {
-      EXPECT_EQ(parlowsim::Get32At(frame, 40), handle.lineId);
+      EXPECT_EQ(parlowsim::Get32At(frame, 40), handle.lineId) << "in a request of " << frame.size() << " bytes";
+      ++compared;
     }
   }
+  EXPECT_EQ(compared, 1u) << "message-waiting requests long enough to hold the line's handle";
 }
 
 TEST_F(DeviceLinesSimTest, AKeptLineTakesItsNewValuesWithOneNoticeForTheTypeAndOneForTheRest) {
